renderColorTextPage mixes three concerns in one body: it copies the page input into the layout's input field by field, counts pages and page lines, and works out the strip length. The two counts repeat the same division, cap and cast, the strip length is clamped separately in each branch, and the editor's render chain is spelled out in three functions that have to agree. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Every rendered and stored value must stay exactly as it is.

renderColorTextPage starts by filling a textarea::LayoutInput, and that takes nine assignments before anything is rendered. Most of them copy a field of the same name from ColorTextPageInput. Three are decisions: cycled is derived from in.style.cycle, the chain is fixed to the editor's, and colorText is set to true. Because they sit at the head of the function, a reader has to get through the whole conversion before reaching the call to textarea::renderText, which is the actual work.

The second half of the function repeats itself. When in.areaWidth is below 1, both out.pages and out.pageLines become 1. Otherwise each is a 64-bit quotient by in.areaWidth, limited with std::min to 1 << 30 and cast to int. The only real difference is that pages add in.areaWidth - 1 to the width before dividing, so that they round up. The division, the cap, the cast and the fallback of 1 are each written twice, and a change to one copy can easily miss the other.

The strip length has a smaller version of the same problem. Both branches of the conditional call textarea::clampToInt32, one on out.imageWidth and one on the product of out.pages and in.areaHeight. The choice between the two lengths is what matters there, and the clamp applies to whichever is chosen. One clamp around the conditional says that directly.

The render chain is the third repetition. pageInputFromPanel and pageInputFromRecord each pass textarea::RenderChain::Editor when they build the text input, and the layout input names it again. These three have to match, because otherwise the text settings would be read for one chain and laid out for another. Nothing in the code ties them together, so I give the chain one constant, kPageChain, and use it in all three places.

For the conversion I add layoutInputFor next to fromTextInput in the anonymous namespace. That puts the two field-by-field conversions side by side and leaves the renderer with a single call. There is one lifetime point to respect: LayoutInput::text is a std::string_view, so the returned value views in.text and must not outlive the input. In the renderer the returned temporary lives until renderText returns, and in is a reference that is valid for the whole call, so this holds. I state the requirement in the comment above the helper, since a later caller could otherwise miss it.

For the counts I add wholeAreas, which takes a 64-bit width and the area width. It returns 1 when the area width is below 1, and otherwise the capped quotient. The renderer passes width + in.areaWidth - 1 for pages and the plain width for page lines, so the rounding, which is the one genuine difference, stays visible at the call. I considered a helper that returns both counts in a small struct, but it would need a new type for two ints and would still contain the capped division twice.

The layout header already declares pagesForImage, pageLineCount and stripLengthFor, so calling those is the obvious alternative. They are described in terms of the inner width and inner height, though, whereas this page counts whole areas of the full width and height. Their declarations also promise neither the 1 << 30 cap nor a page line count of 1 when there is no width. I would have to check their bodies before trusting them with these arguments, and any mismatch would change stored values. Keeping the arithmetic local is the safer choice for a change that must not alter results.

Take the example from the existing comment, a picture 200 wide on an area 64 wide and 32 high. Today pages is (200 + 63) / 64, which is 4, and pageLines is 200 / 64, which is 3. With the new code, wholeAreas receives 263 and 64 and returns 4, then receives 200 and 64 and returns 3. For an effect that does not scroll sideways the strip length is 4 * 32 = 128 in both versions, and for a sideways one it is 200 in both.

The edge case worth following is an area width of 0 with the same height of 32. The present code skips the division and sets both counts to 1, which gives a strip length of 32 for an effect that does not move sideways. In the new code the width passed for pages is the image width minus 1, so it can even be -1, but wholeAreas returns 1 before it looks at that value. A negative area width takes the same path, and the sum is made in 64 bits because width is a std::int64_t. The division is therefore never reached with a divisor below 1.

Text that is too long sets out.imageWidth to 0, and on an area 64 wide this still gives 0 pages and 0 page lines, since 63 / 64 and 0 / 64 both truncate to 0. The std::max against 0 stays in the renderer, ahead of both calls, so a negative image width is treated as before. At the other end, a quotient above 1 << 30 is still cut to 1 << 30 before the cast to int. The product for the strip length is also still formed in 64 bits, because out.pages is cast before the multiplication.

Callers need no change. The colour text editor, the bench program and the tests call pageInputFromPanel, pageInputFromRecord and renderColorTextPage with the signatures they have now, and everything I add has internal linkage. I include <cstdint> directly, because the new helper names std::int64_t and std::int32_t in its signature and should not depend on another header for them. The comment about the cap moves to wholeAreas, where the cap now is, and the rounding example stays beside the two calls.

Tests should pin the values and leave the helpers alone, as those are private to this file. The useful cases are an image width that is not a multiple of the area width, where pages and page lines differ by one, an area width of 0, where both are 1, and a text refused as too long, where both are 0 on an area of positive width. One sideways effect and one other effect on the same text would cover both sides of the strip length. All of these should give the same results before and after the change, which is the property that matters here.

@@ -7,6 +7,7 @@
 #include "text/color_text_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "model/display_effects.h"
@@ -14,6 +15,9 @@
 
 namespace qm::colortext {
 namespace {
+
+// The chain the text settings are read for and the page is laid out in; the two must agree.
+constexpr textarea::RenderChain kPageChain = textarea::RenderChain::Editor;
 
 // Text and style come from t, but geometry and effect are read straight from the record, so a must
 // be a valid area index.
@@ -35,22 +39,8 @@
     return in;
 }
 
-} // namespace
-
-ColorTextPageInput pageInputFromPanel(const textarea::TextPanelValues& panel, const TjiemuProp& j, int a,
-                                      int textOffsetY)
-{
-    textarea::TextPanelValues values = panel;
-    values.couplet = false; // the editor has no couplet box
-    return fromTextInput(textarea::textInputFromPanel(values, j, a, textarea::RenderChain::Editor, textOffsetY), j, a);
-}
-
-ColorTextPageInput pageInputFromRecord(const TjiemuProp& j, int a, int textOffsetY)
-{
-    return fromTextInput(textarea::textInputFromRecord(j, a, textarea::RenderChain::Editor, textOffsetY), j, a);
-}
-
-ColorTextPage renderColorTextPage(const ColorTextPageInput& in)
+// The result views in.text, so in must outlive it.
+textarea::LayoutInput layoutInputFor(const ColorTextPageInput& in)
 {
     textarea::LayoutInput layoutIn;
     layoutIn.text = in.text;
@@ -60,11 +50,39 @@
     layoutIn.effect = in.effect;
     layoutIn.cycled = in.style.cycle != textarea::ColourCycle::None;
     layoutIn.textOffsetY = in.textOffsetY;
-    layoutIn.chain = textarea::RenderChain::Editor;
+    layoutIn.chain = kPageChain;
     layoutIn.colorText = true;
+    return layoutIn;
+}
 
+// How many whole areas fit in width; 1 for an area without a width. The cap keeps the 64-bit
+// result within int.
+int wholeAreas(std::int64_t width, std::int32_t areaWidth)
+{
+    if (areaWidth < 1)
+        return 1;
+    return static_cast<int>(std::min<std::int64_t>(width / areaWidth, 1 << 30));
+}
+
+} // namespace
+
+ColorTextPageInput pageInputFromPanel(const textarea::TextPanelValues& panel, const TjiemuProp& j, int a,
+                                      int textOffsetY)
+{
+    textarea::TextPanelValues values = panel;
+    values.couplet = false; // the editor has no couplet box
+    return fromTextInput(textarea::textInputFromPanel(values, j, a, kPageChain, textOffsetY), j, a);
+}
+
+ColorTextPageInput pageInputFromRecord(const TjiemuProp& j, int a, int textOffsetY)
+{
+    return fromTextInput(textarea::textInputFromRecord(j, a, kPageChain, textOffsetY), j, a);
+}
+
+ColorTextPage renderColorTextPage(const ColorTextPageInput& in)
+{
     ColorTextPage out;
-    out.rendered = textarea::renderText(layoutIn, in.style);
+    out.rendered = textarea::renderText(layoutInputFor(in), in.style);
     const textarea::TextLayout& layout = out.rendered.layout;
     out.tooLong = layout.tooLong;
     out.strip = layout.strip;
@@ -73,23 +91,16 @@
     out.imageWidth = out.tooLong ? 0 : layout.imageWidth;
     out.imageHeight = layout.imageHeight;
 
-    // Pages and strip length count whole areas of the full width and height.
-    if (in.areaWidth < 1) {
-        out.pages = 1;
-        out.pageLines = 1;
-    } else {
-        const std::int64_t width = std::max<std::int64_t>(out.imageWidth, 0);
-        // Pages round up and page lines round down: a picture 200 wide on an area 64 wide gives
-        // (200 + 63) / 64 = 4 pages and 200 / 64 = 3 lines. A width of 0, as for text that is too
-        // long, gives 0 for both. The cap keeps the 64-bit result within int.
-        out.pages = static_cast<int>(std::min<std::int64_t>((width + in.areaWidth - 1) / in.areaWidth, 1 << 30));
-        out.pageLines = static_cast<int>(std::min<std::int64_t>(width / in.areaWidth, 1 << 30));
-    }
+    // Pages and strip length count whole areas of the full width and height. Pages round up and
+    // page lines round down: a picture 200 wide on an area 64 wide gives (200 + 63) / 64 = 4 pages
+    // and 200 / 64 = 3 lines. A width of 0, as for text that is too long, gives 0 for both.
+    const std::int64_t width = std::max<std::int64_t>(out.imageWidth, 0);
+    out.pages = wholeAreas(width + in.areaWidth - 1, in.areaWidth);
+    out.pageLines = wholeAreas(width, in.areaWidth);
     // A sideways move is as long as the picture is wide; other effects count page heights, so 4
     // pages of height 32 give 128. The product is made in 64 bits before it is clamped.
-    out.stripLength = qm::scrollsSideways(in.effect)
-                          ? textarea::clampToInt32(out.imageWidth)
-                          : textarea::clampToInt32(static_cast<std::int64_t>(out.pages) * in.areaHeight);
+    out.stripLength = textarea::clampToInt32(
+        qm::scrollsSideways(in.effect) ? out.imageWidth : static_cast<std::int64_t>(out.pages) * in.areaHeight);
 
     out.lineStarts = textarea::storedLineStarts(layout);
     return out;
